The port's I/O thread handles a hang-up of the device badly in two cases. While the only pending operation is a wait whose mask lacks EV_RXCHAR, or a write whose bytes have all been handed over, the thread does not watch the device, so it never notices that the line is gone, and such a wait can stay pending indefinitely. Conversely, a hang-up reported together with input marks the port as hung up at once, although bytes are still queued. A hang-up should be noticed whichever operation is pending, and a pending read or EV_RXCHAR wait should get the queued input first.

The I/O thread learns about a hang-up in one place: after ppoll() it looks at fds[1].revents for POLLHUP, POLLERR or POLLNVAL and sets port->hung_up. That only works if the device is in the poll set, and the device goes in only when device_interest returns something other than 0. Today the function asks for POLLIN when a read is queued or a wait has EV_RXCHAR in its mask, and for POLLOUT when the first write still has bytes to hand over. Any other pending operation yields 0, and fds[1] keeps its descriptor of -1.

Take a wait with mask 0x0004 as the only pending operation. The present device_interest returns 0, ppoll() sleeps on wake_fd alone, and closing the other end of the line produces no report at all. If no deadline is set either, nothing but a wake from a caller ends that sleep, so the wait stays pending on a dead line. With the new lines the function returns POLLHUP, the device is polled, the hang-up comes back in revents and hung_up becomes true. port_progress then runs at the top of the loop, and it is probably what fails the wait, as it must already do for an EV_RXCHAR wait; that still has to be checked.

The second case is the opposite mistake. ppoll() can report POLLIN and POLLHUP together when the other end sent some bytes and then closed. The present condition ignores POLLIN and sets hung_up immediately, after which device_interest returns 0 and the device is not polled again. Whether the queued bytes still reach the caller then depends entirely on how port_progress treats a port that is already marked. I prefer not to declare the line gone while a pending operation can still take input from it.

For the first case I use the POLLHUP bit itself as the sign that an operation is pending. ppoll() reports hang-ups whether or not they are requested and ignores the bit in events, so it changes nothing about what is reported, but it makes the interest non-zero. The alternative is a separate flag in PortRecord for whether the device is being watched, which would need a new field in a shared header. With the bit, polled_interest already records the state, and the comparison in port_io_notify already wakes a thread that sleeps without the device in its set. A truly idle port still returns 0 and stays out of the poll.

For the second case, a small helper, device_gone, decides what revents means. POLLERR and POLLNVAL still count as gone at once, and so does POLLHUP without POLLIN. Only when POLLIN accompanies POLLHUP does the helper ask tty_input_queue how many bytes are waiting. Trusting POLLIN alone would be risky, because a terminal that the kernel has hung up can report itself readable forever, and the loop would then spin. An error from the queue query, or a count of 0, therefore also means that the line is gone.

Suppose a read is pending, 3 bytes are queued and revents is POLLIN | POLLHUP. Today hung_up is true before those 3 bytes are looked at. With the helper, queued is 3, hung_up stays false, and port_progress runs on a port that is still usable. Once the 3 bytes are taken and the read wants more, the next ppoll() returns POLLHUP alone and the port is marked then. This cannot loop as long as port_progress consumes input for a read or completes the EV_RXCHAR wait, which the existing level-triggered POLLIN already relies on.

One limit is deliberate. If only a wait without EV_RXCHAR or a write is pending, POLLIN is not requested, so unread input does not delay the hang-up. Delaying it there would make ppoll() return at once again and again, since nothing pending would consume the bytes. A ReadFile issued after that meets a port already marked as hung up, just as it does today when a blocked write sees the hang-up.

Tests can use a pseudo-terminal. One should start an overlapped wait with a mask that lacks EV_RXCHAR, close the other end and check that the wait completes. Another should keep a read of 10 bytes pending, write 3 bytes, close the other end and check that the 3 bytes arrive in the buffer and the read ends. A third, with an EV_RXCHAR wait in place of the read, should check that the input is reported.

@@ -8,10 +8,17 @@
 
 #include "platform/posix/clock.h"
 #include "platform/posix/comm_port.h"
+#include "platform/posix/tty.h"
 
+// What the pending operations need from the device, as poll events; 0 when
+// it need not be polled. POLLHUP stands for "something is pending": ppoll()
+// reports hang-ups unasked and ignores the bit, but with it the device stays
+// in the poll set for operations that wait for no bytes to move, such as a
+// wait without EV_RXCHAR or a write that is draining.
 static short device_interest(const PortRecord* port) {
     if (port->hung_up) return 0;
     short events = 0;
+    if (port->reads.head || port->writes.head || port->wait) events |= POLLHUP;
     if (port->reads.head || (port->wait && (port->mask & EV_RXCHAR))) events |= POLLIN;
     const PortOp* write = port->writes.head;
     if (write && write->done < write->count) events |= POLLOUT;
@@ -26,6 +33,22 @@
     return read < write ? read : write;
 }
 
+// Whether `revents`, as ppoll() gave them for the device, mean that the line
+// is gone. A hang-up may come together with input that arrived before it.
+// While a pending operation wants that input the port stays usable; ppoll()
+// reports the hang-up again once the input is taken.
+static bool device_gone(const PortRecord* port, short revents) {
+    if (revents & (POLLERR | POLLNVAL)) return true;
+    if (!(revents & POLLHUP)) return false;
+    // Without POLLIN there is no input, or nobody pending who would take it:
+    // putting the hang-up off would only make the loop spin.
+    if (!(revents & POLLIN)) return true;
+    // A terminal hung up by the kernel claims to be readable for ever, so
+    // only bytes really in the queue count.
+    DWORD queued = 0;
+    return tty_input_queue(port->fd, &queued) != 0 || queued == 0;
+}
+
 static void* io_thread_main(void* arg) {
     PortRecord* port = (PortRecord*)arg;
     pthread_mutex_lock(&port->lock);
@@ -33,6 +56,7 @@
         port_progress(port, monotonic_ns());
         pollfd fds[2] = {{port->wake_fd, POLLIN, 0}, {-1, 0, 0}};
         short interest = device_interest(port);
+        // POLLHUP alone is enough: the device is then watched for its end only.
         if (interest) fds[1] = pollfd{port->fd, interest, 0};
         int64_t deadline = next_deadline(port);
         port->io_polling = true;
@@ -50,7 +74,7 @@
 
         pthread_mutex_lock(&port->lock);
         port->io_polling = false;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) port->hung_up = true;
+        if (device_gone(port, fds[1].revents)) port->hung_up = true;
     }
     pthread_mutex_unlock(&port->lock);
     return nullptr;
@@ -74,6 +98,8 @@
 }
 
 void port_io_notify(PortRecord* port) {
+    // The first pending operation adds at least POLLHUP to the interest, so it
+    // wakes a thread that sleeps without watching the device.
     if (port->io_polling && !(device_interest(port) & ~port->polled_interest)) {
         int64_t deadline = next_deadline(port);
         if (!deadline || (port->polled_deadline && port->polled_deadline <= deadline)) return;
